Choosing an account picture from disk should work for the photos people really have. Today a chosen file is decoded at its full pixel size although the finished avatar is only a 160-pixel square, so a large photo costs a lot of time and memory and can fail for its dimensions alone. The file dialog also offers a fixed list of four name endings, whether or not the installation can read them, and leaves out other common photo formats that it can read. Large photos should be reduced while being read, and the dialog should offer the common photo formats readable on that machine.

Two things stand between a user and a working avatar here, and both concern the picture chosen from disk. encodeAvatarFile builds a QImageReader, checks the file size, turns on auto-transform and calls read() with no size request. pickAvatarDataURI opens a dialog whose name filter is a literal with four endings. Neither asks Qt what it could do better: the reader can decode at a smaller size, and it can list the formats it supports.

The full-size read is the more costly problem. kMaxAvatarFileBytes bounds the compressed file at 32 MiB, but the compressed size says little about the decoded size. A JPEG of 12000 by 9000 pixels can fit under that limit and still decode to 108 million pixels, which is 432 million bytes at four bytes each. QImageReader also has an allocation limit of its own, and an image that large exceeds the default, so read() returns a null image and the user gets an empty string for a perfectly good photo.

Smaller photos succeed but do needless work. A 4000 by 3000 picture takes 48 million bytes at four bytes per pixel, only to be reduced to 160 by 160 right afterwards. encodeAvatarFile runs synchronously, and the picker calls it directly after the dialog closes, so that work happens while the interface waits.

Raising the allocation limit would be the obvious shortcut, but I reject it. It is a process-wide setting, so it would loosen the bound for other image reads too, and it would make the large case use more memory instead of less. Lowering kMaxAvatarFileBytes is wrong as well, because it would refuse more photos. The reader's own setScaledSize addresses the cause: a handler that supports it, such as the JPEG one, can shrink during decompression and never build the full image.

The target size needs some care. AccountRules::encodeAvatarJPEGDataURI fills a 160 by 160 square and centres the picture, so it is the shorter side that must stay large enough. I reduce the shorter side to 640 pixels, four times the final side. That leaves the last scaling step enough detail, and it keeps the intermediate image small. Scaling with Qt::KeepAspectRatioByExpanding gives exactly that: the shorter side lands on 640 and the longer one follows the proportions.

For the 12000 by 9000 photo, the present lines request all 108 million pixels. The new lines request 853 by 640, about 546 thousand pixels. The longer side would be 853.33, and QSize::scaled truncates it to 853, which changes the proportions by a fraction of a pixel. That is invisible once the picture is cropped to a square and scaled to 160.

A picture whose shorter side is 640 or less must not be touched, since setScaledSize would otherwise enlarge it. A 600 by 400 image, or a long strip of 3000 by 500, therefore reads exactly as it does now and gives the same data URI. For pictures above the threshold the resulting bytes may differ slightly, because the reduction happens in two steps. This is an accepted consequence of reading them smaller.

Orientation is the trap in this kind of change. QImageReader::size() reports the size as stored in the file, before the orientation is applied, and setScaledSize works in the same frame. The rotation happens after the scaled read. I can therefore pass the size straight through without swapping the sides for a sideways photo, and setAutoTransform(true) stays before read(). I leave a comment on this, because someone could easily "correct" it later.

Some formats cannot report their size before decoding, and for them size() is invalid. In that case I make no request and the picture is read in full, as today. Handlers without scaled reading still return the right size, because QImageReader scales after the decode. They save nothing in the decode itself, so a very large picture in such a format can still hit the allocation limit. The gain depends on the handler, and the comment should not promise more than that.

The existing checks keep their order. The file size is tested before anything is decoded, with the same strict comparison, so a file of exactly 33,554,432 bytes still passes. A missing file still reports size 0, gives an invalid picture size, and comes back as a null image from read(), which encodeAvatarFile turns into an empty string. Non-local URLs are still refused first. I move the reading into a helper in the anonymous namespace, so the invokable method only decides between an empty result and the encoder.

The dialog has the opposite kind of error. "图片 (*.jpg *.jpeg *.png *.webp)" promises WebP even though Qt reads WebP through a separate image plugin that may not be installed. A user can then pick a file that was offered and get nothing. The same literal hides TIFF, HEIC or AVIF photos on a machine whose plugins read them, although encodeAvatarFile would accept such a file without any further change.

I could turn everything in QImageReader::supportedImageFormats() into patterns, but that list also contains cursors, icons and, with some plugins, drawings or documents, which are poor suggestions for an account picture. Instead I keep an ordered list of common photo endings and offer those that Qt reports as readable. With only JPEG and PNG support, the filter becomes "图片 (*.jpg *.jpeg *.png)". With a WebP plugin as well, it contains the same four patterns as now, plus "*.bmp" where Qt reads that format. Should none of the endings match, an empty filter is better than empty parentheses, since the dialog then shows all files.

Nothing changes for the QML side: the method names, the parameters and the meaning of an empty result all stay, and the data URI is still a 160 by 160 JPEG. The filter remains a suggestion based on names, and the decision whether a file is usable still falls when it is read. The comments at the top of the source and inside the picker should mention the reduction and the source of the filter.

Tests can work through encodeAvatarFile with generated pictures. A JPEG with a shorter side well above 640, with distinct colours in its left and right halves, should give a 160 by 160 result with those colours still in place. The same picture with a sideways orientation tag should come out upright, which pins the size handling. A picture under the threshold should encode to the same string as a plain read followed by encodeAvatarJPEGDataURI, and an unreadable file should still give an empty string. The dialog itself is best checked by hand, with and without the WebP plugin.

@@ -1,9 +1,10 @@
 /*
  * Passes most of the account screens' questions straight to AccountRules and hands the answers
  * back in types QML can read. Some work happens here: dates are parsed from text before a rule or
- * a format sees them, and picture files are read and checked before they are encoded. The avatar
- * loader is the one member, and it serves only the remote fetch, which answers later through a
- * script callback; the other calls return their result directly.
+ * a format sees them, and picture files are checked, and read at a reduced size when they are
+ * large, before they are encoded. The file dialog offers the photo formats that Qt can read on the
+ * machine at hand. The avatar loader is the one member, and it serves only the remote fetch, which
+ * answers later through a script callback; the other calls return their result directly.
  */
 #include "ZervaAccountRules.hpp"
 
@@ -13,7 +14,10 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QJSEngine>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace zerva {
 
@@ -29,6 +33,57 @@
 }
 // A chosen picture above this size is not read (the result is a 160-pixel square anyway).
 constexpr qint64 kMaxAvatarFileBytes = 32 * 1024 * 1024;
+// The length in pixels to which the shorter side of a larger picture is reduced while it is read.
+// It is four times the side of the finished avatar, so the last scaling step still has detail to
+// work with.
+constexpr int kAvatarReadSide = 640;
+// Name endings of the photo formats the dialog may offer, in the order it lists them. Qt's own list
+// also holds cursors, icons and the like, which make poor suggestions for an account picture.
+constexpr const char* kAvatarSuffixes[] = {"jpg",  "jpeg", "png", "webp", "heic", "heif",
+                                           "avif", "jxl",  "tif", "tiff", "bmp"};
+
+// The size at which to read a picture of the given stored size, or an invalid size when it is to be
+// read as it is. The avatar is filled from the middle of the picture, so the shorter side is the one
+// that counts: 4000 x 3000 gives 853 x 640, while 3000 x 500 is left alone.
+QSize avatarReadSize(const QSize& stored) {
+    // A format that cannot tell its size before decoding reports an invalid one.
+    if (!stored.isValid()) return {};
+    // Never enlarges: a picture at or below the limit has no pixels to spare.
+    if (std::min(stored.width(), stored.height()) <= kAvatarReadSide) return {};
+    return stored.scaled(kAvatarReadSide, kAvatarReadSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in a local file, upright and reduced as avatarReadSize says; a null image when the
+// file is missing, too large or no picture.
+QImage readAvatarPicture(const QString& path) {
+    QImageReader reader(path);
+    // The size is checked before any decoding; a file of exactly 33,554,432 bytes still passes. A
+    // missing file reports size 0, passes too, and comes back as a null image from read().
+    if (reader.device() == nullptr || reader.device()->size() > kMaxAvatarFileBytes) return {};
+    // Applies the orientation stored in the file, without which a photo taken sideways would stay
+    // sideways. It must be set before read().
+    reader.setAutoTransform(true);
+    // Both size() and setScaledSize() refer to the picture as stored, before it is turned upright,
+    // so the sides of a sideways photo must not be swapped here. Some formats shrink while they
+    // decode and never hold the full picture; for the others Qt scales after decoding.
+    const QSize reduced = avatarReadSize(reader.size());
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// The dialog's name filter: those of kAvatarSuffixes that Qt can read with the image plugins
+// installed, for example "图片 (*.jpg *.jpeg *.png)".
+QString avatarNameFilter() {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char* suffix : kAvatarSuffixes) {
+        if (readable.contains(QByteArray(suffix)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    }
+    // Without any pattern, an empty filter makes the dialog show all files.
+    if (patterns.isEmpty()) return {};
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
 } // namespace
 
 ZervaAccountRules::ZervaAccountRules(QObject* parent)
@@ -132,22 +187,17 @@
 }
 QString ZervaAccountRules::encodeAvatarFile(const QUrl& file) const {
     if (!file.isLocalFile()) return {};
-    QImageReader reader(file.toLocalFile());
-    // The size is checked before any decoding; a file of exactly 33,554,432 bytes still passes. A
-    // missing file reports size 0, passes too, and is caught by the null image below.
-    if (reader.device() == nullptr || reader.device()->size() > kMaxAvatarFileBytes) return {};
-    // Applies the orientation stored in the file, without which a photo taken sideways would stay
-    // sideways. It must be set before read().
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    // A large picture arrives here already reduced; the encoder makes the final square from it.
+    const QImage image = readAvatarPicture(file.toLocalFile());
     if (image.isNull()) return {};
     return AccountRules::encodeAvatarJPEGDataURI(image);
 }
 QString ZervaAccountRules::pickAvatarDataURI() const {
-    // Blocks until the dialog closes. The filter goes by file name only; whether the file really
-    // is a picture is decided when encodeAvatarFile reads it.
+    // Blocks until the dialog closes. The filter names photo formats that Qt can read here, but it
+    // goes by file name only; whether the file really is a picture is decided when
+    // encodeAvatarFile reads it.
     const QString path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择账号头像图片"), QString(),
-                                                      QStringLiteral("图片 (*.jpg *.jpeg *.png *.webp)"));
+                                                      avatarNameFilter());
     // fromLocalFile gives the file scheme that encodeAvatarFile insists on, and keeps characters
     // such as "#" in a path from being parsed as URL syntax.
     return path.isEmpty() ? QString() : encodeAvatarFile(QUrl::fromLocalFile(path));
